When the simulated device hears bytes it cannot use, it drops them without a word. A host that sends a read with a lowercase address, a misspelt RESET or a count out of range gets no answer, and the log gives no hint why. A write that runs past the end of memory is answered "OK" although some of its data went nowhere. Please have the log show such dropped bytes, with how many there were and why they were dropped, in order with the commands around them. Long runs may be shortened. What the device answers must stay the same.

The device follows its protocol by ignoring whatever it does not understand, and parse() does exactly that. It erases bytes from the front of buffer_ until it reaches an 'x' or an 'R', and it erases that byte too when what follows does not form a command. The dropping itself is right, because a real line carries noise. The trouble is that none of these erasures calls host.note(), so the person writing the host side sees silence and has to guess its cause.

Take the six bytes "xc01a\r", a read of 3 bytes at a lowercase address. The count character 'c' is 0x63, which gives 3, but HexValue() returns -1 for 'a', so headOk is false. The 'x' is erased, the loop continues, and the other five bytes go the same way because none of them is 'x' or 'R'. Nothing reaches the log. With the new lines the log gets "SKIP 6, lowercase address: xc01a\x0D", and the host still gets no answer.

The second silent loss is in write(). Memory has kMemorySize cells, which is 512, while three hex digits can address up to 0xFFF. A write of 3 bytes at 0x1FE has room for two of them. Today the log says "WRITE 3 @1FE" and the answer is "OK", so the third byte vanishes behind a success message. For "xc1FE=ABC\r" the new lines add "SKIP 1, past the memory's end: C" after the WRITE line, and the "OK" is still sent.

The existing note() channel is the right outlet. It already carries the lines for commands, and each host already decides what to do with such a line. A new callback on DeviceHost or a switch in Faults would need other files to change, and a switch would also be odd here. Dropping bytes is the device's normal behaviour, not a fault that somebody turns on.

The simplest version would call note() at each erase, but that gives six lines for the one bad read above, five of them about bytes that only follow from the first. I prefer to gather a run in a local string called skipped, together with the reason its first byte was dropped. A failed start sets the reason, and the bytes after it join the same run until the next possible start. A run that begins without a failed start keeps the default reason, "stray".

The run is reported in one place, directly after the scanning loop. At that point either the buffer is empty or its front byte may start a command, so the run is complete in both cases. Because this comes before the return for an empty buffer and before any command is handled, no return further down can lose a run. It also puts the SKIP line ahead of the line for the command that follows. Clearing skipped and restoring "stray" there keeps an old reason from leaking into the next run.

The 'R' branch needs its own reason. With "REX", the third byte differs from "RESET\r", so the 'R' is dropped and the scan takes 'E' and 'X' after it, which gives "SKIP 3, not RESET: REX". If a host forgets the carriage return and sends "RESETxc010\r", the mismatch is at the sixth byte. The log then shows "SKIP 5, not RESET: RESET" followed by "READ 3 @010", which points straight at the mistake. An incomplete but matching "RES" is still kept waiting, and nothing is logged for it.

For the 'x' branch, a single headOk flag can say that the head is wrong but not which part. I move the test into a helper, HeadError(), which returns a null pointer for a good head and otherwise the words for the log. Its conditions have to match the present ones exactly: a count from 1 to 26, three digits that HexValue() accepts, and a sixth byte that is a carriage return or '='. It checks from left to right, so a head with several faults is named after the first.

A lowercase digit from 'a' to 'f' gets its own wording instead of the general "bad address". It is an easy slip in a format string, and "01a" looks like a perfectly good address to someone reading the log. Once HeadError() has passed the head, count and address can be computed after it without further checks, and they come out with the same values as now.

The bytes have to be readable in a line of text, and they can be anything. SkipNote() therefore leaves printable ASCII as it is and writes every other byte as \x and two hex digits. A backslash is escaped in the same way, so a literal backslash in the data cannot be mistaken for the start of an escape. The byte is converted to std::uint8_t first, because a plain char may be signed and 0xFE would then fail the range test or print wrongly.

A host that floods the line with noise should not produce a huge log line either. I show at most 33 bytes, which is the longest command there is: a head of 6, 26 data bytes and the trailing byte. A longer run ends in "...", while the number after SKIP is always the full length. That keeps the line bounded without hiding how much was lost.

One limit follows from keeping the run local to parse(). Bytes that arrive in separate calls to hear() are reported separately, so stray noise on a slowly paced line may take several lines. I accept this, because the alternative is to hold a run back until some later byte arrives, and a host that goes quiet after its mistake would then see nothing. A bad head does not suffer from it, since its six bytes are collected before they are judged.

For the write case, I report only in the branch that accepts the write. A refused write already has its own REJECTED line, and none of its data is taken, so singling out the tail would mislead. The room is kMemorySize minus the address, held at 0 for addresses beyond the end, so a write of 3 bytes at 0x200 reports all three. The slice of command_ starts after the six-byte head and the bytes that fit, and its length leaves out the trailing byte.

Tests should pin the two examples above, "REX", and noise before a good read, where "\x01\xFE" followed by "xc010\r" must log "SKIP 2, stray: \x01\xFE" and then "READ 3 @010". One case with more than 33 stray bytes should check the full count and the dots. Another should check that a good command alone logs no SKIP line. Any existing test that compares a whole log after sending junk needs a look, though the host side probably sends well-formed commands. The replies need no new expectations, because no call to reply() changes.

@@ -5,6 +5,8 @@
  * answer goes through reply(), where the silence, noise and garble faults apply before the host
  * receives it. The Faults object is consulted on each command, so changing it changes the device's
  * behaviour from then on.
+ * Bytes that make no command, and data written past the memory's end, are dropped as a device
+ * would drop them, but the host's log gets a SKIP line with the bytes and the reason.
  */
 #include "device.h"
 
@@ -26,6 +28,41 @@
     char text[48];
     std::snprintf(text, sizeof text, format, count, address);
     return text;
+}
+
+// What is wrong with the six-byte head at the front of `buffer`, in words for the log, or null if
+// it is a good one. The parts are checked from left to right and the first wrong one is named.
+const char* HeadError(const std::vector<std::uint8_t>& buffer) {
+    const int count = buffer[1] - 0x60;
+    if (count < 1 || count > 26) return "bad count";
+    for (std::size_t i = 2; i < 5; ++i) {
+        if (HexValue(buffer[i]) >= 0) continue;
+        // Lowercase digits look right to whoever reads the log, so they are named as such.
+        return buffer[i] >= 'a' && buffer[i] <= 'f' ? "lowercase address" : "bad address";
+    }
+    if (buffer[5] != '\r' && buffer[5] != '=') return "bad end of head";
+    return nullptr;
+}
+
+// The log line for dropped bytes, such as "SKIP 6, lowercase address: xc01a\x0D". Printable ASCII
+// stands as it is and any other byte as \xNN; a backslash is escaped too, to keep the two apart.
+std::string SkipNote(const std::string& bytes, const char* reason) {
+    // As long as the longest command: a head of 6, 26 data bytes and the trailing one. The number
+    // after SKIP counts all the bytes, shown or not.
+    constexpr std::size_t kMostShown = 33;
+    std::string line = "SKIP " + std::to_string(bytes.size()) + ", " + reason + ": ";
+    for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            line += bytes[i];
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        line += escaped;
+    }
+    if (bytes.size() > kMostShown) line += "...";
+    return line;
 }
 
 } // namespace
@@ -72,17 +109,33 @@
 
 void Device::parse(DeviceHost& host) {
     static const std::string reset = "RESET\r";
+    // The run of dropped bytes not yet in the log, and why the first of them was dropped.
+    std::string skipped;
+    const char* reason = "stray";
+    const auto drop = [&] {
+        skipped += static_cast<char>(buffer_[0]);
+        buffer_.erase(buffer_.begin());
+    };
     while (!dead_) {
         // Bytes that cannot start a command are dropped one at a time, as line noise would be.
+        // After a failed start they join its run, so a bad command makes one line and not six.
         while (!buffer_.empty() && buffer_[0] != 'x' && buffer_[0] != 'R')
-            buffer_.erase(buffer_.begin());
+            drop();
+        // The run ends here, at a possible start or with the last byte heard, so its line comes
+        // before that of the next command.
+        if (!skipped.empty()) {
+            host.note(SkipNote(skipped, reason));
+            skipped.clear();
+            reason = "stray";
+        }
         if (buffer_.empty()) return;
         if (buffer_[0] == 'R') {
             const std::size_t have = std::min(buffer_.size(), reset.size());
             // A partial match is kept: "RES" waits for more bytes, while "REX" differs at its
             // third byte, so only the 'R' is dropped and scanning resumes at 'E'.
             if (!std::equal(buffer_.begin(), buffer_.begin() + static_cast<long>(have), reset.begin())) {
-                buffer_.erase(buffer_.begin());
+                drop();
+                reason = "not RESET";
                 continue;
             }
             if (have < reset.size()) return;
@@ -96,15 +149,14 @@
         // Both command forms share a six-byte head: 'x', count character, three hex digits, then
         // CR for a read or '=' for a write.
         if (buffer_.size() < 6) return;
+        if (const char* error = HeadError(buffer_)) {
+            drop();
+            reason = error;
+            continue;
+        }
         const int count = buffer_[1] - 0x60;
-        const int h[3] = {HexValue(buffer_[2]), HexValue(buffer_[3]), HexValue(buffer_[4])};
-        const bool headOk = count >= 1 && count <= 26 && h[0] >= 0 && h[1] >= 0 && h[2] >= 0 &&
-                            (buffer_[5] == '\r' || buffer_[5] == '=');
-        if (!headOk) {
-            buffer_.erase(buffer_.begin());
-            continue;
-        }
-        const int address = h[0] << 8 | h[1] << 4 | h[2];
+        const int address =
+            HexValue(buffer_[2]) << 8 | HexValue(buffer_[3]) << 4 | HexValue(buffer_[4]);
         // A read such as "xc010\r" is 6 bytes (3 bytes at 0x010); a write of 3 bytes is 6 + 3 data
         // + 1 trailing byte = 10.
         const std::size_t total = buffer_[5] == '\r' ? 6 : 6 + static_cast<std::size_t>(count) + 1;
@@ -169,6 +221,13 @@
         reply(DataReply(memory_, count, address), host);
     } else {
         host.note(Text("WRITE %d @%03X", count, address));
+        // Data for cells past the memory's end was not stored, though the answer is still "OK".
+        const int room = std::max(0, static_cast<int>(kMemorySize) - address);
+        if (room < count) {
+            const std::string lost = command_.substr(6 + static_cast<std::size_t>(room),
+                                                     static_cast<std::size_t>(count - room));
+            host.note(SkipNote(lost, "past the memory's end"));
+        }
         save();
         refusedInARow_ = 0;
         reply("OK\r\n", host);
